On a page with several columns, the second and later columns can start too high and print over a band that lies across the top of the page. This happens when the page header is switched off for the first page but its child band prints in its place. It also happens when a page continues on the previous page and shows its report title there. In both cases, later columns should start below that band, level with the first column's start. The code that shows the top of a page or column should also make this rule easy to follow. Other layouts keep their present positions.

The start of every column after the first comes from one value, FFirstColumnY. NewColumn sets CurY to it before it calls ShowHeaderList(true). So FFirstColumnY has to lie below everything the page prints across its columns, and I find two paths where it does not.

The first path is in ShowHeaderList. When a page opens, each page header or report title that is shown is followed by FFirstColumnY = CurY(). A page header with PrintOnFirstPage off takes a different branch on the first page. That branch shows the header's child band if PrintChildIfInvisible is set, and then it continues with the next item. The continue skips the assignment, so CurY moves below the child while FFirstColumnY stays where it was.

Take a two-column page without a title, whose page header is off on the first page and whose child band is 30 units high. AddPage sets CurY and FFirstColumnY to 0, and the child then moves CurY to 30. The first column begins at 30. When output reaches the second column, NewColumn sets CurY to 0, so that column's header and rows are drawn over the child. With the new lines FFirstColumnY is 30, and both columns begin there.

A title changes the numbers but not always the outcome. If a title 50 units high comes before the same header, FFirstColumnY is 50 after the title and the child ends at 80. The second column then starts at 50, on top of the child, and the new lines give 80. If the title comes after the header, the title's own assignment already runs below the child, so that order is correct today and keeps its value.

The second path is in InitPage, when a page prints on the previous page. There FFirstColumnY is taken right after ContinueInLastColumn, and the title is shown afterwards. If output continues at 400 and the title is 60 high, the first column goes on at 460 while the next one starts at 400, level with the top of the title. Setting FFirstColumnY again after the title gives 460 for both.

I keep the assignment before the title as well. The title may not fit in the remaining space, and showing it can then ask for a new column. That column would start from FFirstColumnY, which must not be a value left from the page printed before. When the title is not shown on the previous page, only the first assignment runs and the position is the same as now.

The smallest fix for the first path would be one more assignment before the continue. I prefer to reshape the loop, because its form invites the mistake. One pass handles the bands across the page, the column header and the reprinted headers together. It needs a flag-guarded lambda to put the column header in the right place, and it has two separate places that show a band. Any new exit from the loop can miss the assignment again.

The new body runs in the order in which the output appears. For a new page it first goes through the bands that open the page, and after each band actually shown it sets FFirstColumnY. Then it shows the column header once, and after that the remaining headers of the list. For a new column the first step is skipped as a whole, which matches the present test that passes over page headers and titles when forColumn is set.

Splitting the loop is only equivalent if the page header and the title come before all other items. InitPage puts those two into a freshly cleared list, and AddToHeaderList appends to the end, so that order holds. The column header therefore still comes after the title and page header and before the data and group headers. It also still appears when the list holds no such headers.

Which band stands in the page header's place is a small decision of its own, so I move it into openingBand. It returns the band itself in the normal case, the child when the header is off for the first page and PrintChildIfInvisible is set, and null otherwise. With null nothing is shown and FFirstColumnY stays as it is, which is right because nothing was printed. HeaderRole replaces the repeated class tests, and opensPage keeps its answers, including false for a null band.

The flags around ShowBand need care. FCallFromPHeader must be true for a page header only, and the child shown in its place must not get it, so the show lambda derives it from the band it actually shows. FCallFromAddPage keeps its expression with takenUp and IsRunningSubreportHeader. Both are set back after each band, as they are today. The child now also gets CurX set from columnX and the item's Left, which is 0 for the items InitPage creates.

ShowHeaderList(false) also runs for the overflow pages of vertical bands, and with takenUp for pages that side-by-side subreports open again. Those calls already overwrite FFirstColumnY whenever a page header is shown, so the callers probably save it where it matters; that still has to be checked. I set the value only after a band is shown, not once after the whole step, so a call that shows no opening band leaves FFirstColumnY untouched.

In the affected layouts a later column now starts lower and has less room, so fewer rows fit there and a report may grow by a page. That is the correct consequence, because the lost room belonged to the child or the title. NewColumnFor already moves on when the next column is too short, so it only needs its comment to mention the title.

A test should prepare a two-column report whose page header is off on the first page, with a child that prints anyway, and compare the tops of the column headers in both columns. It should cover both orders of title and header, and the second page, where the header itself prints. Another test should continue a two-column page on the previous page, once with ShowTitleOnPreviousPage on and once with it off. The first case expects the second column below the title, and the second case expects it level with the point where output continued.

@@ -24,10 +24,31 @@
   return band && band->ClassInfo().InheritsFrom(kind);
 }
 
+// What a band of the header list is to the top of a page.
+enum class HeaderRole {
+  PageHeader,   // lies across the top of every page
+  ReportTitle,  // lies across the top of one page, then leaves the list
+  Reprinted,    // lies in a column, below the column header
+};
+
+HeaderRole headerRole(const TrpBand* band) {
+  if (isKind(band, TrpPageHeader::StaticClassInfo())) return HeaderRole::PageHeader;
+  if (isKind(band, TrpReportTitle::StaticClassInfo())) return HeaderRole::ReportTitle;
+  return HeaderRole::Reprinted;
+}
+
 // The page header and the report title open a page; every other header-list band opens a column.
 bool opensPage(const TrpBand* band) {
-  return isKind(band, TrpPageHeader::StaticClassInfo()) ||
-         isKind(band, TrpReportTitle::StaticClassInfo());
+  return headerRole(band) != HeaderRole::Reprinted;
+}
+
+// The band to show in the place of `band`, which opens a page: a page header that is off on the
+// first page leaves its place there to its child band, if that prints without it, or to none.
+TrpBand* openingBand(TrpBand* band, bool firstPage) {
+  const bool off = firstPage && headerRole(band) == HeaderRole::PageHeader &&
+                   !static_cast<TrpPageHeader*>(band)->PrintOnFirstPage();
+  if (!off) return band;
+  return band->PrintChildIfInvisible() ? band->Child() : nullptr;
 }
 
 }  // namespace
@@ -126,8 +147,13 @@
     // Continue below the lowest band of the last page.
     Store().SetCurPage(Store().GetCount() - 1);
     ContinueInLastColumn();
+    // The next columns start where the output goes on, or below the title when it is shown
+    // here. Showing the title may itself open a new column, which needs the start before it.
     FFirstColumnY = CurY();
-    if (title && FPage->ShowTitleOnPreviousPage()) ShowBand(*title);
+    if (title && FPage->ShowTitleOnPreviousPage()) {
+      ShowBand(*title);
+      FFirstColumnY = CurY();
+    }
     RemoveFromHeaderList(title);
     ShowBand(TrpColumnHeader::StaticClassInfo());
   } else {
@@ -205,6 +231,7 @@
   Builder().AddPage(*FPage);
   ++FPagesShown;
   SetCurY(0);
+  // ShowHeaderList moves it below the bands that lie across the page.
   FFirstColumnY = 0;
   ShowOverlay(false);
   ShowHeaderList(false);
@@ -214,8 +241,9 @@
 }
 
 // Shows the header list at the top of a new page, or (forColumn) of a new column, where the page
-// header, the title and the band last shown are not repeated. Every column opens with the column
-// header, below the page's title and header and above the reprinted data and group headers.
+// header, the title and the band last shown are not repeated. The output goes from top to bottom:
+// the bands across the page (its title and header), the column header that opens every column,
+// the reprinted data and group headers. The later columns start below the bands across the page.
 void TrpEngine::ShowHeaderList(bool forColumn, bool takenUp) {
   const bool wasFromAddPage = FCallFromAddPage;
   // A band re-shown at the top of a page is not recorded twice there; in a new column it is,
@@ -223,38 +251,42 @@
   const bool notTwice = !forColumn || takenUp;
   FCallFromAddPage = notTwice;
   const Extended columnX = CurX();
-  bool columnHeaderShown = false;
-  auto showColumnHeader = [&] {
-    if (columnHeaderShown) return;
-    columnHeaderShown = true;
-    SetCurX(columnX);
-    ShowBand(TrpColumnHeader::StaticClassInfo());
-  };
-  const QList<HeaderItem> items = FHeaderList;
-  for (const HeaderItem& item : items) {
-    TrpBand* band = item.Band;
-    const bool pageHeader = isKind(band, TrpPageHeader::StaticClassInfo());
-    const bool title = isKind(band, TrpReportTitle::StaticClassInfo());
-    if (!pageHeader && !title) showColumnHeader();
-    if (!ShownAgain(item)) continue;
-    if (forColumn && (pageHeader || title || band == FLastBandOnPage)) continue;
-    if (pageHeader && FIsFirstPage && !static_cast<TrpPageHeader*>(band)->PrintOnFirstPage()) {
-      if (band->PrintChildIfInvisible() && band->Child()) ShowBand(*band->Child());
-      continue;
-    }
-    SetCurX(columnX + item.Left);
-    FCallFromPHeader = pageHeader;
-    FCallFromAddPage = notTwice && !(takenUp && IsRunningSubreportHeader(band));
-    ShowBand(*band);
+  auto show = [&](TrpBand& band, Extended left) {
+    SetCurX(columnX + left);
+    FCallFromPHeader = headerRole(&band) == HeaderRole::PageHeader;
+    FCallFromAddPage = notTwice && !(takenUp && IsRunningSubreportHeader(&band));
+    ShowBand(band);
     FCallFromAddPage = notTwice;
     FCallFromPHeader = false;
-    if (pageHeader || title) FFirstColumnY = CurY();
-    if (title) {
-      FTitlePrinted = true;
-      RemoveFromHeaderList(band);
+  };
+  // The title leaves the list once it is shown.
+  const QList<HeaderItem> items = FHeaderList;
+
+  // The bands across the page. InitPage puts them first in the list.
+  if (!forColumn) {
+    for (const HeaderItem& item : items) {
+      if (!opensPage(item.Band) || !ShownAgain(item)) continue;
+      TrpBand* const band = openingBand(item.Band, FIsFirstPage);
+      if (!band) continue;
+      show(*band, item.Left);
+      // Whatever was shown here, the header's child in its place too, lies above all columns.
+      FFirstColumnY = CurY();
+      if (headerRole(item.Band) == HeaderRole::ReportTitle) {
+        FTitlePrinted = true;
+        RemoveFromHeaderList(item.Band);
+      }
     }
   }
-  showColumnHeader();
+
+  SetCurX(columnX);
+  ShowBand(TrpColumnHeader::StaticClassInfo());
+
+  // The headers shown again in the column.
+  for (const HeaderItem& item : items) {
+    if (opensPage(item.Band) || !ShownAgain(item)) continue;
+    if (forColumn && item.Band == FLastBandOnPage) continue;
+    show(*item.Band, item.Left);
+  }
   SetCurX(columnX);
   FCallFromAddPage = wasFromAddPage;
 }
@@ -319,6 +351,7 @@
   if (FSideBySide) FSideBySide->Opened.insert({Store().CurPage(), CurColumn()});
   FPageCurX = ColumnPosition(CurColumn());
   SetCurX(FPageCurX);
+  // Below the title and the page header, or the child band shown in the header's place.
   SetCurY(FFirstColumnY);
   FLastBandOnPage = CurBand();
   ShowHeaderList(true);
@@ -327,8 +360,8 @@
 }
 
 // A new column with room for `height`. The columns of a page continued below earlier output
-// start level with it, so the next column may have no room either: output then moves on again,
-// at the latest to a new page.
+// start where it went on, or below the title shown there, so the next column may have no room
+// either: output then moves on again, at the latest to a new page.
 void TrpEngine::NewColumnFor(Extended height) {
   const int page = Store().CurPage();
   NewColumn();
